The ControlState tests leave gaps around a window that has no state yet. The table reads back only windows 10 and 20, so a case that acts on window 30 cannot show what was left there, and no case stores a first state through put or exchange, or erases a window without one. Both threads also never write at once, although a sender and the window thread may do so. Please cover these first-state cases, concurrent writers losing no value, and a late update not reviving a removed window. Existing checks must stay as they are.

Each table case starts with window 10 holding 1 and window 20 holding 2, runs one operation, and compares those two windows with at10 and at20. That is enough for operations on the two windows that already have a state. It is not enough for the cases that act on window 30, because the table has no column for that window and the final checks never look at it.

The clearest example is the case named "with makes a fresh state for a window without one". Its lambda returns the int32_t it is handed, and the case expects 0 back, then 1 and 2 in the other two windows. If with handed out a temporary zero and stored nothing, all three checks would still pass. The name promises that a state is made, but the present lines only prove that the callback sees a zero.

I want the table itself to read window 30, not just a few lambdas with an extra get inside them. A column checks the window after every case, including cases that have no business touching it, so an operation that creates an entry by accident is caught as well. The ControlState template indexes its map with states[hwnd] in put, exchange and with, and that expression inserts an entry when none exists. An accidental entry is therefore a realistic mistake if get or update were ever written the same way.

Most cases leave window 30 without a state, so the new member at30 defaults to -1, the value the table already uses for none. Rows that give only two numbers keep their meaning and gain the check without being touched. The file already brace-initialises Pair, a struct with default member values, so the language version in use accepts this for Case too. The cases that do store something in window 30 spell out the third number.

With the new column, the with case expects 0 in window 30. Reading it with get(30, -1) gives 0 when the fresh state was stored and -1 when it was not, so the two outcomes no longer look alike. I also want a case in which the callback adds 6 to the fresh state: with returns 6 and window 30 must hold 6 afterwards. That shows the callback works on the stored value and not on a copy.

The other operations need their first-state counterparts. A put of 3 on window 30 must leave 3 there. An exchange that stores 8 with -4 as the absent value must give back -4 and leave 8, which separates the returned value from the stored one. An erase of window 30 must leave all three windows as they were. In each of these cases windows 10 and 20 still hold 1 and 2.

The existing threaded test covers one thread that writes and one that reads, and I want its comment to say so plainly. It cannot reveal an update lost between two writers, because there is only one. The header says that the map has its own lock and that with is for changing several fields at once, so two threads writing to the same window is normal use and deserves its own test.

For that test both threads run the same loop of 2000 rounds. Each round adds one to window 1 inside with, then exchanges a new value into window 2 and sums what comes back. The first thread stores the even numbers from 2 to 4000 and the second the odd numbers from 1 to 3999, so no value is stored twice. At the end window 1 must hold 4000. The two sums plus the value left in window 2 must equal the sum of 1 to 4000, which is 8002000 and fits easily in int32_t. The very first exchange finds no state and gives back 0, which adds nothing.

As an example of what this catches, suppose window 2 holds 5 and the threads store 7 and 8 at the same moment. Under a proper lock one call gives back 5 and the other gives back the value stored in between. If both calls read the old value before either stored its own, both would give back 5, and either 7 or 8 would never come back. The total would then be off by 2 or 3. Errors in a long run could in theory cancel out, but the counter in window 1 is an independent check.

The last behaviour is the one update exists for: storing only when the window still has a state. I let a sender call update(1, 7) repeatedly while the main thread puts 3 and takes it again. The take must give 3 or 7, depending on whether an update got in between. Once take has returned, only the main thread could create the state again, so get(1, -1) must give -1 whatever the sender is doing. That holds under any scheduling, so the test needs no sleeps or handshakes.

None of these checks depends on the threads really overlapping, so a correct map passes on any machine, while a broken one fails only when the calls do interleave. I accept that, because the race detector run can also report unguarded access directly. Wrong results are counted in plain integers and compared after the join, so a failure gives one message instead of thousands. Each sum is written by a single thread and read only after the join, which keeps the tests themselves free of races.

@@ -17,14 +17,16 @@
 
 }  // namespace
 
-// Each case starts from a fresh map in which window 10 holds 1 and window 20 holds 2, runs one
-// operation, then reads both windows back, with -1 meaning no state.
+// Each case starts from a fresh map in which window 10 holds 1, window 20 holds 2 and window 30
+// has no state, runs one operation, then reads the three windows back, with -1 meaning no
+// state.
 TEST(ControlState, EachWayInAndOut) {
     struct Case {
         const char* name;
         void (*act)(ControlState<int32_t>& s);
         int32_t at10;  // what window 10 holds afterwards (-1: none)
         int32_t at20;
+        int32_t at30 = -1;  // given only by the cases that store a state there
     } cases[] = {
         {"get of a window without state gives absent", [](ControlState<int32_t>& s) { EXPECT_EQ(-5, s.get(30, -5)); },
          1, 2},
@@ -40,7 +42,13 @@
         {"with changes the state in place and gives back its result",
          [](ControlState<int32_t>& s) { EXPECT_EQ(11, s.with(10, [](int32_t& v) { return v += 10; })); }, 11, 2},
         {"with makes a fresh state for a window without one",
-         [](ControlState<int32_t>& s) { EXPECT_EQ(0, s.with(30, [](int32_t& v) { return v; })); }, 1, 2},
+         [](ControlState<int32_t>& s) { EXPECT_EQ(0, s.with(30, [](int32_t& v) { return v; })); }, 1, 2, 0},
+        {"with keeps what it changes in a fresh state",
+         [](ControlState<int32_t>& s) { EXPECT_EQ(6, s.with(30, [](int32_t& v) { return v += 6; })); }, 1, 2, 6},
+        {"put gives a window its first state", [](ControlState<int32_t>& s) { s.put(30, 3); }, 1, 2, 3},
+        {"exchange of a window without state gives absent and stores",
+         [](ControlState<int32_t>& s) { EXPECT_EQ(-4, s.exchange(30, 8, -4)); }, 1, 2, 8},
+        {"erase of a window without state", [](ControlState<int32_t>& s) { s.erase(30); }, 1, 2},
         {"forEach sees every window once",
          [](ControlState<int32_t>& s) {
              int32_t sum = 0, count = 0;
@@ -60,11 +68,12 @@
         c.act(s);
         EXPECT_EQ(c.at10, s.get(10, -1));
         EXPECT_EQ(c.at20, s.get(20, -1));
+        EXPECT_EQ(c.at30, s.get(30, -1));
     }
 }
 
-// Both fields change together under the map's lock: a reader never sees one without the
-// other, and no change is lost.
+// One thread writes and the other reads. Both fields change together under the map's lock:
+// the reader never sees one without the other, and no change is lost.
 TEST(ControlState, TwoThreadsChangeAndReadAtOnce) {
     ControlState<Pair>& s = *new ControlState<Pair>;
     const int32_t rounds = 2000;
@@ -97,3 +106,48 @@
     EXPECT_EQ(-1, s.get(2).a);
     delete &s;
 }
+
+// Both threads write to the same windows: no change made inside with is lost, and each value
+// stored by exchange comes back once.
+TEST(ControlState, TwoWritersLoseNothing) {
+    ControlState<int32_t>& s = *new ControlState<int32_t>;
+    const int32_t rounds = 2000;
+    // One writer stores the odd numbers (first 1), the other the even ones (first 2), so
+    // together they store 1 to 2 * rounds, each once.
+    auto write = [&](int32_t first, int32_t& replaced) {
+        for (int32_t i = 0; i < rounds; i++) {
+            s.with(1, [](int32_t& v) { v++; });
+            replaced += s.exchange(2, 2 * i + first, 0);
+        }
+    };
+    int32_t replacedThere = 0, replacedHere = 0;
+    std::thread sender([&] { write(1, replacedThere); });
+    write(2, replacedHere);
+    sender.join();
+    const int32_t stored = 2 * rounds;
+    EXPECT_EQ(stored, s.get(1));
+    // The last value stored was replaced by none, so it is still in the map.
+    EXPECT_EQ(stored * (stored + 1) / 2, replacedThere + replacedHere + s.get(2));
+    delete &s;
+}
+
+// A sender's late update does not bring back the state of a window already destroyed.
+TEST(ControlState, UpdateDoesNotReviveATakenWindow) {
+    ControlState<int32_t>& s = *new ControlState<int32_t>;
+    const int32_t rounds = 2000;
+    std::thread sender([&] {
+        for (int32_t i = 0; i < rounds; i++) s.update(1, 7);
+    });
+    int32_t wrong = 0, revived = 0;
+    for (int32_t i = 0; i < rounds; i++) {
+        s.put(1, 3);
+        const int32_t last = s.take(1, -1);
+        if (last != 3 && last != 7) wrong++;
+        // Only this thread puts, so the window has no state until the next round.
+        if (s.get(1, -1) != -1) revived++;
+    }
+    sender.join();
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, revived);
+    delete &s;
+}
